Make Keep on the Secret Service key store honour the UserKeyStore contract, which says that a key is stored unless another key got there first. Today it overwrites a valid key that the service already holds, so anything protected with the earlier key can no longer be read. Keep should leave such a key in place and return it. If the service cannot say whether it holds a key, Keep should store nothing and return no key. A missing item, or one whose text is not a valid key, should still be filled with the caller's key. Load's results stay the same.

The contract in UserKeyStore is short: Keep stores the key unless another key got there first, and it returns the key that the store holds afterwards. The present Keep does only the second half. It encodes the caller's key, calls secret_password_store_sync and then returns Load(). Nothing before the store asks whether the service already has a key, so the "unless" in the contract has no code behind it.

The cause is how libsecret stores a password. When an item with matching attributes already exists in the collection, secret_password_store_sync updates that item with the new secret; it neither refuses nor adds a second one. Every call here passes the same schema and the same kVersionAttribute value, so a second store lands on the item that the first one created. The comment above the final Load() says to use what the service kept, but by then the service has normally kept the newest key and dropped the earlier one.

Take an item that holds key A while a caller passes key B. Under the present lines, the store replaces A with B, Load() reads B back, and the caller gets B with no sign that A ever existed. Whatever was protected under A is then unreadable. With the change, the first lookup finds A, Keep returns A, and the item is not touched. The caller can see from the returned key that its own was not taken, which is what the contract promises.

The obvious small fix is to call Load() at the top of Keep and return its result when it has a value. That covers the case above but not a second one. Load() gives std::nullopt both for a lookup error and for a missing item, and its own comment says so. Keep would then read a failed lookup as permission to store. If the service answers again a moment later, the store succeeds and overwrites a key that was there all along.

This matters because the second case is a likely route into Keep. A caller probably tries Load() first, generates a key when it gets none, and passes that key to Keep. If Load() returned none only because the lookup failed, the generated key is exactly the one that must not replace the stored one. So Keep has to tell "the service answered and has no key" apart from "the service did not answer", and an empty optional cannot carry that difference.

I therefore move the lookup into a file-local function, LookUpKey, which returns a KeyLookup: a LookupState of Found, Absent or Failed, together with the optional key. Load() returns just the key member, so it still gives none for an error, for a missing item and for text that does not decode to a key. Keep switches on the state. Both members share one libsecret call, so they cannot drift apart in the attributes they pass. The header needs no change, because the new types live in the anonymous namespace.

An item whose text does not make a valid key needs a decision. UserKey::FromBytes accepts exactly 32 bytes, so an item that decodes to, say, 5 bytes gives no key. I count it as Absent. The contract protects another key, and this text is not one. The present Keep also replaces such an item, and if the new one refused, the user would be left with a store that can neither load nor keep anything. So for the 5-byte item, Keep(B) stores B and returns B, before and after the change.

The Failed state does change what a caller can notice. Today, a Keep whose store works gives the caller a key even if a lookup just before it would have failed. After the change, that lookup failure makes Keep return std::nullopt without attempting a store. The contract allows this, since none means that nothing could be stored, and a caller must already handle it for a failed store. Declining to store loses far less than replacing a key that might be in use.

The lookup and the store remain two separate calls, and the password functions used here have no "create only if absent" variant. Two processes can both see Absent and both store, in which case the later store wins. The final Load() therefore stays, because it lets a process pick up a key that another one stored in the meantime. What shrinks is the exposure: today any later Keep overwrites the key, while afterwards only stores that overlap with another process's lookup can. The comment at that point should describe this window accurately.

One libsecret detail still has to be checked. If the item is locked and the user dismisses the unlock prompt, the lookup may return null without setting an error, and LookUpKey would call that Absent. Keep would then go on to the store, as it does today, so this case gets no worse. I do not want to build on a guess about the prompt, so I keep the rule simple: a set error means Failed, and null without an error means Absent.

The wiping of key material stays as it is. The looked-up text is still owned by SecretPassword, now inside LookUpKey, and DecodeKey still cleanses its buffer. The encoded copy in Keep is created only once the store is going ahead, so the early returns never produce it. The comment at the top of the file says that Keep stores and then loads back, which would no longer be the whole story, so it has to mention the first lookup.

A test against a private Secret Service instance should pin four cases. With no item, Keep(A) returns A and Load() then gives A. With A stored, Keep(B) returns A and Load() still gives A. With an item of the same schema and version whose text decodes to the wrong length, Keep(B) returns B. With the service unreachable, both Load() and Keep return none. The second case is the one that fails under the present code. A lookup that fails just before a working store needs a stubbed libsecret call, and there the check is that no store takes place.

@@ -2,7 +2,8 @@
  * Loads and stores the user key as a password item in the desktop Secret Service through
  * libsecret's synchronous calls, matched by a schema with one integer version attribute. The key
  * bytes travel base64-encoded, and both the encoded text and the decoded bytes are wiped with
- * OPENSSL_cleanse before they are freed. Keep stores and then loads back, so the caller gets
+ * OPENSSL_cleanse before they are freed. Keep leaves a key that the service already holds in
+ * place and stores only after a lookup that found none; it then loads back, so the caller gets
  * whatever the service ended up holding.
  */
 #include "SecretServiceKeyStore.h"
@@ -69,6 +70,24 @@
     return owned == nullptr;
 }
 
+// What the service said when asked for our item.
+enum class LookupState
+{
+    // The item is there and holds a valid key.
+    Found,
+    // The service reported no error, but gave no item or one whose text is no valid key.
+    Absent,
+    // The lookup failed, so a key may or may not be there.
+    Failed,
+};
+
+struct KeyLookup
+{
+    LookupState state;
+    // Set only when state is Found.
+    std::optional<UserKey> key;
+};
+
 std::optional<UserKey> DecodeKey(const gchar* text)
 {
     gsize size = 0;
@@ -81,22 +100,45 @@
     return key;
 }
 
+// Asks the service for the item and keeps a failed lookup apart from an absent key, since only
+// the latter makes it safe to store a new one.
+KeyLookup LookUpKey()
+{
+    GError* error = nullptr;
+    const SecretPassword stored(secret_password_lookup_sync(
+        &KeySchema(), nullptr, &error, kVersionAttribute, kKeyVersion, nullptr));
+    if (!Succeeded(error)) {
+        return {LookupState::Failed, std::nullopt};
+    }
+    if (stored == nullptr) {
+        return {LookupState::Absent, std::nullopt};
+    }
+    const std::optional<UserKey> key = DecodeKey(stored.get());
+    return {key ? LookupState::Found : LookupState::Absent, key};
+}
+
 } // namespace
 
 std::optional<UserKey> SecretServiceKeyStore::Load() const
 {
-    GError* error = nullptr;
-    const SecretPassword stored(secret_password_lookup_sync(
-        &KeySchema(), nullptr, &error, kVersionAttribute, kKeyVersion, nullptr));
-    // A lookup error and a missing item both give no key.
-    if (!Succeeded(error) || stored == nullptr) {
-        return std::nullopt;
-    }
-    return DecodeKey(stored.get());
+    // A lookup error, a missing item and an item without a valid key all give no key.
+    return LookUpKey().key;
 }
 
 std::optional<UserKey> SecretServiceKeyStore::Keep(const UserKey& key) const
 {
+    // Storing replaces an item with the same attributes, so look first: a key that is already
+    // there wins, and without a clear answer nothing is stored that might overwrite one.
+    const KeyLookup present = LookUpKey();
+    switch (present.state) {
+    case LookupState::Found:
+        return present.key;
+    case LookupState::Failed:
+        return std::nullopt;
+    case LookupState::Absent:
+        break;
+    }
+
     // The service keeps text passwords, so the key goes base64-encoded; WipedText clears that text
     // when Keep returns.
     const WipedText encoded(g_base64_encode(key.bytes().data(), key.bytes().size()));
@@ -107,7 +149,8 @@
     if (!Succeeded(error) || !stored) {
         return std::nullopt;
     }
-    // Another process may have stored its key at the same moment: use what the service kept.
+    // The lookup and the store are separate calls, so another process that also found no key may
+    // have stored its own around the same time: use what the service kept.
     return Load();
 }
 
